GraphNodeView lets a program change the widest text width that every view uses before it cuts a node's text. The graph view tests never change that width: they only check that a long text stays within whatever width is currently set. A setting that ignored its limits, or that views already made did not follow, would pass unnoticed. Please cover the setting: its lower and upper limits, long texts showing more as the width grows, and an edge still ending at the border of a node that has grown. The tests must leave the program-wide width as they found it.

The widest text width is a real option of the kit. GraphNodeView declares SetMaxTextWidth and GetMaxTextWidth as static functions, with kDefaultTextWidth at 320, kMinTextWidth at 40 and kMaxTextWidth at 4000. Its header promises that the width is kept within the last two values and that it holds for the views of every window. An operator who widens node labels depends on both promises, so both deserve a check of their own.

The one check that touches the width today is the EXPECT_LE at the end of the long-text test. It compares the view's width with GetMaxTextWidth() plus two margins of 3 and one pixel. That is only an upper bound, read from whatever width happens to be set. At the default width the bound is 327, so a view only 50 wide would pass just as well as one that uses the room it has. No check there says that the view makes use of the width.

The limits are the simplest part to pin down. I ask for a width and compare it with what GetMaxTextWidth returns: 100 stays 100, 40 stays 40, 39 becomes 40 and 0 becomes 40, while 4000 stays 4000 and 4001 becomes 4000. Testing each limit together with its nearest neighbour outside catches an off-by-one as well as a missing clamp. I take both limits from the class constants, so the test states the rule and not a second copy of the numbers.

The second promise concerns views that already exist. I make a GraphNodeView and a PictureTextView once and then set the width to 100, 320 and 1000 in turn. Both views must get wider at each step, and the picture view must also stay within the width plus 7. Making the views before the first change matters: a view that remembered its size from construction would fail at 320, whereas a fresh view for each width would hide that mistake.

The text for this is 400 capital H characters. Even in a small font that is far wider than 1000 pixels, so the text should be cut at all three widths and each step should leave room for more letters. I choose H over the W of the neighbouring test because the same text is also drawn and its dark pixels are counted. Upright strokes give reliably dark pixels, while thin slanted strokes can blur into grey when the text is smoothed.

Size alone does not show that the drawing follows the setting. A view could report a wide size and still draw the short text. So I render the picture view at each width and require more dark pixels than at the previous one. I use this view without a picture, since resource 1 is unknown and the neighbouring test already relies on that. The dark pixels then come from the text, with no picture in the count.

The first test of the picture view already counts dark pixels with a nested loop below the picture. A second copy of that loop would be awkward, so the count moves into a static function of the fixture, DarkPixels, which takes an image and a first row. The existing check passes 3 + 45 + 3 as that row and still requires more than 10 dark pixels, with the same qGray threshold of 128, so it is exactly as strict as before.

Cutting affects what is shown and must not affect the node itself. After the three widths I check that the node's text is still 400 characters long. This is a small check, but it separates shortening the label for display from shortening the stored text, which would lose the rest for good once the operator widened the views again.

Edges depend on node sizes too. Without a layout route, an edge runs between the borders of its ends, so a target that grows must pull the arrow's tip along with it. I put the target at x = 2000 with a long text and an explicit GraphNodeView, and set the width to 100 and then 1000. At each width the tip must equal the left side of the node's GetBounds() at y = 0, and it must lie further left than before.

I take that border from GetBounds() instead of writing a number down, because the width of the cut text depends on the font of the machine. The view is set explicitly because I do not want to assume that AddNode supplies one. The centre at 2000 leaves plenty of space: even at width 1000 the node reaches only a little more than 500 to the left, well clear of the source at 0, so the edge still has an arrow.

Because the width is static, a test that changes it would affect every later test in the same process. The fixture therefore reads the current value when it is constructed and TearDown sets it again. Resetting to kDefaultTextWidth would also work in a fresh process, but it would overwrite a different value chosen by other code before these tests run. TearDown also runs after a fatal assertion in a test body, which a reset at the end of each test would not survive.

I leave the existing long-text check as it stands, since its upper bound is still right for the width in force. I also avoid exact pixel widths for long texts: strict growth and the upper bound follow from the documented behaviour, while an exact number would depend on the installed fonts. The opening comment lists what the tests cover, so it gains the widest text width, its limits and the views that follow it.

@@ -1,7 +1,8 @@
 // Views of nodes and edges: the picture-and-text view's first picture from
 // the resources with its key colour transparent, its size and drawing,
-// replacing the picture; the view factories and their fallback to the
-// kit's own; the straight edge between borders with its arrow and hit test.
+// replacing the picture; the widest text width, its limits and the views
+// that follow it; the view factories and their fallback to the kit's own;
+// the straight edge between borders with its arrow and hit test.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,6 +34,7 @@
     static void SetUpTestSuite() { uitest::EnsureApplication(); }
     void TearDown() override
     {
+        GraphNodeView::SetMaxTextWidth(savedTextWidth);
         GraphViewFactory::RegisterNodeViewFactory(nullptr);
         GraphViewFactory::RegisterEdgeViewFactory(nullptr);
     }
@@ -46,7 +48,17 @@
         view.Draw(p, QRectF(QPointF(0, 0), size));
         return image;
     }
+    // The number of dark pixels of a drawing from the row top down.
+    static int DarkPixels(const QImage& image, int top = 0)
+    {
+        int dark = 0;
+        for (int y = top; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+        return dark;
+    }
     Digraph graph;
+    // The widest text width holds for the whole program: TearDown puts it back.
+    const int savedTextWidth = GraphNodeView::GetMaxTextWidth();
 };
 
 TEST_F(GraphViewTest, APictureTextViewShowsItsPictureKeyedWithTheTextUnderIt)
@@ -63,10 +75,7 @@
     EXPECT_EQ(drawn.pixelColor(left + 20, 3 + 20), QColor(0, 0, 200));  // the picture
     EXPECT_EQ(drawn.pixelColor(left + 1, 3 + 1), QColor(Qt::white));     // its key border is not drawn
     // Some text is drawn under the picture.
-    int dark = 0;
-    for (int y = 3 + 45 + 3; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) dark += qGray(drawn.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(DarkPixels(drawn, 3 + 45 + 3), 10);
 
     QImage red(30, 20, QImage::Format_RGB32);
     red.fill(Qt::red);
@@ -85,6 +94,46 @@
     PictureTextView view(node, 1, 1, 3);
     EXPECT_TRUE(view.GetPicture().isNull());
     EXPECT_LE(view.GetSize().width(), GraphNodeView::GetMaxTextWidth() + 2 * 3 + 1);
+}
+
+TEST_F(GraphViewTest, TheWidestTextWidthIsKeptWithinItsLimits)
+{
+    constexpr int kMin = GraphNodeView::kMinTextWidth;
+    constexpr int kMax = GraphNodeView::kMaxTextWidth;
+    struct Case {
+        int asked;
+        int kept;
+    };
+    const Case cases[] = {{100, 100}, {kMin, kMin}, {kMin - 1, kMin}, {0, kMin}, {kMax, kMax}, {kMax + 1, kMax}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        GraphNodeView::SetMaxTextWidth(c.asked);
+        EXPECT_EQ(GraphNodeView::GetMaxTextWidth(), c.kept);
+    }
+}
+
+TEST_F(GraphViewTest, ViewsAlreadyMadeShowMoreOfALongTextAsTheWidestTextWidthGrows)
+{
+    GraphNode* node = graph.AddNode();
+    node->SetText(std::string(400, 'H'));
+    GraphNodeView plain(node);
+    PictureTextView keyed(node, 1, 1, 3);  // an unknown picture: the text alone
+    double plainWidth = 0;
+    double keyedWidth = 0;
+    int dark = 0;
+    for (int width : {100, 320, 1000}) {
+        SCOPED_TRACE(width);
+        GraphNodeView::SetMaxTextWidth(width);
+        EXPECT_GT(plain.GetSize().width(), plainWidth);
+        EXPECT_GT(keyed.GetSize().width(), keyedWidth);
+        EXPECT_LE(keyed.GetSize().width(), width + 2 * 3 + 1);
+        const int drawn = DarkPixels(Render(keyed));
+        EXPECT_GT(drawn, dark);
+        plainWidth = plain.GetSize().width();
+        keyedWidth = keyed.GetSize().width();
+        dark = drawn;
+    }
+    EXPECT_EQ(node->GetText().size(), 400u);  // only the shown text is cut
 }
 
 GraphNodeView* SpecialViews(GraphNode& node, const char* viewClass)
@@ -164,4 +213,25 @@
     EXPECT_TRUE(v.GetArrow().isEmpty());
 }
 
+TEST_F(GraphViewTest, AnEdgeEndsAtTheBorderOfANodeThatGrowsWithTheWidestTextWidth)
+{
+    GraphNode* a = graph.AddNode();
+    GraphNode* b = graph.AddNode();
+    b->SetText(std::string(400, 'H'));
+    b->SetView(GraphViewFactory::MakeNodeView(*b, "GraphNodeView"));
+    a->SetCenter(QPointF(0, 0));
+    b->SetCenter(QPointF(2000, 0));
+    GraphEdgeView& v = *graph.AddEdge(a, b)->GetView();
+    double tip = 2000;
+    for (int width : {100, 1000}) {
+        SCOPED_TRACE(width);
+        GraphNodeView::SetMaxTextWidth(width);
+        const QPolygonF arrow = v.GetArrow();
+        ASSERT_FALSE(arrow.isEmpty());
+        EXPECT_EQ(arrow.first(), QPointF(b->GetBounds().left(), 0));
+        EXPECT_LT(arrow.first().x(), tip);
+        tip = arrow.first().x();
+    }
+}
+
 }  // namespace
